A slot of drawLabel remembers just the last label it drew. When the pointer comes onto a line, its label is drawn large, and when the pointer leaves, the usual label has to be stroked afresh although nothing under it has changed. The same happens on every frame for a label whose number flickers between two values. Going back to the label a slot showed just before the current one should cost a comparison and a copy, as a still label does. Pixels must stay exactly those of cv::putText, and later drawings must not start allocating. More memory per slot is acceptable.

drawLabel exists so that a label which has not changed is copied back instead of being stroked again. Today each slot owns one LabelDrawing, taken from the drawings array by slot index. A copy is possible when sameLabel accepts that drawing, its colour matches, and samePixels finds the canvas unchanged under it. In any other case the code saves the pixels, calls cv::putText, saves the result and overwrites the single drawing.

The cause of the wasted work is that overwriting. The program draws a label large while the pointer is on its line, so a slot naturally moves between two looks of the same label. Each change of look discards the one the slot is about to need again. A number that alternates between two neighbouring values is worse, because the single drawing is then wrong on every frame and the slot saves pixels twice per call without ever using them.

Take slot 9 with the text "D9:90" at a fixed origin over an unchanging background, drawn at scale 0.4 and thickness 1, then at 0.8 and 2, then at 0.4 and 1 again. Under the present lines the third call compares scale 0.4 with the remembered 0.8, so sameLabel returns false. The text is measured and stroked again, although the slot had produced exactly those pixels two calls earlier.

I give each slot two drawings and a latest index that says which one was drawn or copied back last. In the same example, latest starts at 0, so the first label goes into drawing 1 and the large one into drawing 0. The third call finds drawing 1, samePixels accepts its saved background, and the pixels are copied back. If "D9:91" comes next, it replaces drawing 0, because drawing 1 is now the latest.

Two is the number that the usage suggests: a usual look and a large one, or two values of a flickering number. A larger history would need a real age per drawing and would multiply the pixel buffers for cases that I have no evidence of. With two, the drawing to give up is simply the one that latest does not name. Three labels in rotation still miss every time, and I accept that.

The lookup has to decide what counts as the same label. At present sameLabel ignores colour, and the caller tests colour separately after reusing the bounds. If I kept that, two colours of an otherwise identical label would compete for one drawing while the other stayed idle. I therefore move colour into sameLabel, so a highlight that differs only in colour is also held. The price is that a label seen in a new colour is measured once more, which is small beside the strokes that it needs anyway.

The background is deliberately not part of the lookup. When the text, place and style match but samePixels fails, the label is drawn afresh into its own drawing, and the other drawing survives. Otherwise something moving under a label would fill both places with the same label over different backgrounds and push out the other look. The comparison against before still guards every copy, so a stale background can never lead to wrong pixels. The result stays identical to cv::putText for the same reason as today.

Allocation needs the most care. The header promises that, apart from what cv::putText allocates itself, drawLabel allocates only at a slot's first drawing and when a label grows past labelReservedPixels. savePixels keeps that promise now by reserving when a vector has no capacity. With two drawings, that test would fire a second time when the second drawing is first used, which is typically the moment the pointer first reaches the line. The test that draws slot 11 at scale 0.8 after scale 0.4 counts allocations in just that situation.

So I take the reservation out of savePixels and make it for the whole slot before a fresh drawing. At the slot's first drawing both drawings get room for labelReservedPixels, or for the actual bounds if those are larger. Afterwards only the bytes that the current label needs are requested, and vector::reserve does nothing when the capacity already suffices. Because both drawings grow together, a label beyond the reserved size does not cause a second allocation when it moves to the other drawing. The remembered text gets the same treatment, with an explicit capacity check because std::string::reserve may shrink in older language versions.

The visible cost is memory. On a canvas with three bytes per pixel, one buffer of 120 * 40 pixels takes 14400 bytes, so a slot goes from 28800 to 57600 bytes of reserved pixels. Across all 34 slots that is a little under 2 MB, which seems fair for avoiding the strokes. The first drawing of a slot also makes more allocations than before, but it remains the first drawing, so the header's wording still holds.

The other paths keep their behaviour. An out-of-range slot or a canvas that is not two-dimensional skips the lookup entirely, so sameLabel never asks such a canvas for its size. Those calls, and labels whose clipped bounds are empty, still go straight to cv::putText and leave latest untouched. A successful copy must update latest too, otherwise the next new label could evict the drawing that has just been shown.

A test should draw the small, large and small label over the same background and compare each canvas with cv::putText, then repeat this with the background changed before the third call. It should also alternate two colours, and run three different labels through one slot so that eviction is exercised. For allocations, the return to the small label should allocate nothing at all, and the first large label no more than cv::putText does. That last count is what would expose a reservation made for one drawing instead of both.

@@ -1,5 +1,6 @@
 #include "view/labelMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -9,7 +10,7 @@
 
 constexpr int labelFont = cv::FONT_HERSHEY_SIMPLEX;
 
-// What a slot last drew, and the pixels of its bounds before and after.
+// One drawing of a label, and the pixels of its bounds before and after.
 struct LabelDrawing {
     bool valid = false;
     std::string text;
@@ -23,7 +24,17 @@
     std::vector<uchar> before, after;
 };
 
-LabelDrawing drawings[labelSlotCount];
+// Two drawings per slot: a label goes back and forth between its usual look
+// and the large one under the pointer, or between two neighbouring numbers.
+constexpr int drawingsPerSlot = 2;
+
+// What a slot drew last, and the different label that it drew before that.
+struct LabelMemory {
+    LabelDrawing drawings[drawingsPerSlot];
+    int latest = 0;  // the drawing that was drawn or copied back last
+};
+
+LabelMemory memories[labelSlotCount];
 
 std::size_t rowBytes(const cv::Mat& canvas, const cv::Rect& r)
 {
@@ -33,8 +44,6 @@
 void savePixels(const cv::Mat& canvas, const cv::Rect& r, std::vector<uchar>& saved)
 {
     const std::size_t row = rowBytes(canvas, r);
-    if (saved.capacity() == 0)
-        saved.reserve(static_cast<std::size_t>(labelReservedPixels) * canvas.elemSize());
     saved.resize(row * static_cast<std::size_t>(r.height));
     uchar* s = saved.data();
     for (int y = r.y; y < r.y + r.height; y++, s += row)
@@ -61,13 +70,40 @@
         std::memcpy(canvas.ptr(y, r.x), s, row);
 }
 
-// The same text, place and style on a canvas of the same type and size:
-// the same bounds as last time.
-bool sameLabel(const LabelDrawing& d, const char* text, cv::Point origin, double scale, int thickness,
-               const cv::Mat& canvas)
+// The same text, place, colour and style on a canvas of the same type and
+// size: the same bounds as in that drawing.
+bool sameLabel(const LabelDrawing& d, const char* text, cv::Point origin, double scale, const cv::Scalar& colour,
+               int thickness, const cv::Mat& canvas)
 {
-    return d.valid && d.origin == origin && d.scale == scale && d.thickness == thickness &&
+    return d.valid && d.origin == origin && d.scale == scale && d.colour == colour && d.thickness == thickness &&
            d.canvasType == canvas.type() && d.canvasSize == canvas.size() && d.text == text;
+}
+
+// The index of the slot's drawing of this same label, or -1.
+int heldDrawing(const LabelMemory& memory, const char* text, cv::Point origin, double scale, const cv::Scalar& colour,
+                int thickness, const cv::Mat& canvas)
+{
+    for (int i = 0; i < drawingsPerSlot; i++)
+        if (sameLabel(memory.drawings[i], text, origin, scale, colour, thickness, canvas))
+            return i;
+    return -1;
+}
+
+// Room for the label in all drawings of the slot at once, so that the first
+// use of the other drawing takes nothing from the heap. The slot's first
+// drawing takes labelReservedPixels at least.
+void reserveDrawings(LabelMemory& memory, const cv::Mat& canvas, const cv::Rect& r, const char* text)
+{
+    const bool first = !memory.drawings[memory.latest].valid;
+    const std::size_t needed = rowBytes(canvas, r) * static_cast<std::size_t>(r.height);
+    const std::size_t room = first ? static_cast<std::size_t>(labelReservedPixels) * canvas.elemSize() : 0;
+    const std::size_t length = std::strlen(text);
+    for (LabelDrawing& d : memory.drawings) {
+        d.before.reserve(std::max(needed, room));
+        d.after.reserve(std::max(needed, room));
+        if (d.text.capacity() < length)  // a smaller reserve may shrink a string
+            d.text.reserve(length);
+    }
 }
 
 }  // namespace
@@ -87,19 +123,25 @@
                int thickness)
 {
     const bool remembered = slot >= 0 && slot < labelSlotCount && canvas.dims == 2;
-    LabelDrawing& d = drawings[remembered ? slot : 0];
-    // A label drawn again where it was needs no measuring of its text.
-    const bool again = remembered && sameLabel(d, text, origin, scale, thickness, canvas);
+    LabelMemory& memory = memories[remembered ? slot : 0];
+    const int held = remembered ? heldDrawing(memory, text, origin, scale, colour, thickness, canvas) : -1;
+    const bool again = held >= 0;
+    // A label that the slot does not hold replaces the drawing not used last.
+    const int index = again ? held : (memory.latest + 1) % drawingsPerSlot;
+    LabelDrawing& d = memory.drawings[index];
+    // A label that the slot holds needs no measuring of its text.
     const cv::Rect bounds =
         again ? d.bounds : labelBounds(text, origin, scale, thickness) & cv::Rect(0, 0, canvas.cols, canvas.rows);
     if (!remembered || bounds.empty()) {
         cv::putText(canvas, text, origin, labelFont, scale, colour, thickness, cv::LINE_AA, false);
         return;
     }
-    if (again && d.colour == colour && samePixels(canvas, bounds, d.before)) {
+    if (again && samePixels(canvas, bounds, d.before)) {
         restorePixels(canvas, bounds, d.after);
+        memory.latest = index;
         return;
     }
+    reserveDrawings(memory, canvas, bounds, text);
     savePixels(canvas, bounds, d.before);
     cv::putText(canvas, text, origin, labelFont, scale, colour, thickness, cv::LINE_AA, false);
     savePixels(canvas, bounds, d.after);
@@ -112,4 +154,5 @@
     d.canvasType = canvas.type();
     d.canvasSize = canvas.size();
     d.bounds = bounds;
+    memory.latest = index;
 }
